The tone tests say too little about how the player treats an audio device. A test backend never asks to get its tones early, so ignoring that request would go unnoticed. The idle test accepts a device that closes right after its last tone, or one drained before that tone was played. Tests should pin that a buffering device gets tones ahead of their start, that quick beeps share one device, that an idle device stays open for its idle time and is fully drained before it closes, and that the bell holds no device. Existing checks must stay as strict.

The header promises three things about an audio device that the queue tests hardly touch. A backend can ask through `handOverAhead` to receive a tone before its start. A device stays open for `idleBeforeClose` after its last tone. It is also drained before it is closed. A mistake in any of these would be audible as a gap, a cut-off tone or a slow beep, so they deserve checks of their own.

The lead is the clearest gap. Neither `Counting` nor `Counted` overrides `handOverAhead`, so both inherit the default of zero. A player that never called that function would treat both of them exactly as the tests expect. Only a backend that really asks for a lead can reveal the difference.

The idle test has two weaknesses. It waits until `alive` falls to zero, but it never asks when that happened, so a player that closed the device at the end of `finish` would pass. It also checks that `drainedAtClose` is at least 1, which counts drains and says nothing about what they covered. The sequence tone, drain, tone, close gives a count of 1 and passes, although the second tone was never drained.

Both problems come from recording only counters. What matters is the order and the time of the calls, so I want a small log that stores each open, tone, drain and close with its `Clock` time. The tone thread writes it while the test reads it, so a mutex guards it. `tonesDrained` walks the entries and returns how many tones came before the last drain, which is the same quantity that `GatedBackend::drained` holds today.

I could add another local backend next to `Counted` for each new test. That would make a third and a fourth class that count nearly the same things in slightly different ways. One `LoggedBackend` with a flag for `holdsDevice` and a value for the lead serves the gated test, the idle test and the new ones, so `Counting` and `Counted` can go. No atomic counter is left after that, and the `<atomic>` include goes with them.

The gated test must keep its strength. It still expects `kMaxWaitingTones + 1` tones and the same number drained once `finish` has returned, now read from the log. Its backend still holds no device, as `Counting` did by default, so the test runs under the same conditions as before.

For the lead I choose a tone length of 200 ms, a lead of 150 ms and three beeps. If the first tone starts as soon as it is handed over, the three hand-overs fall at about 0, 50 and 250 ms, and the last tone's time is up at 600 ms. The drain therefore comes about 350 ms after the last hand-over. A player that ignored the lead would hand over at 0, 200 and 400 ms, which leaves only 200 ms before the drain.

The check asks for at least `length + ahead / 2`, which is 275 ms. This separates 350 from 200 with 75 ms to spare on either side, so a thread that wakes somewhat late on a busy machine does not fail the test. I measure back from the drain rather than forward from the first tone because that distance does not depend on whether the player also delays the first tone by the lead. The header does not spell that detail out, and the test should not settle it by accident.

The opposite error needs a check too, because handing over everything at once would also put the last tone far ahead of the drain. Each hand-over is therefore compared with its earliest permitted time, counted from just before the first beep: 50 ms for the second tone and 250 ms for the third, each less 1 ms of tolerance. The drain must also come no earlier than three tone lengths after that moment, again less 1 ms. These are lower bounds, so scheduling delay cannot break them.

For the idle time I take the clock just before the second beep and require the first close to come at least 20 ms later. Suppose a player closes the device as soon as `finish` is done, perhaps 2 ms after that beep with tones of 1 ms. The present lines see one opening, a close and then a second opening, and accept it. The new comparison finds 2 ms where 20 ms are needed and fails. Starting from the beep rather than from a logged tone also avoids a false failure when the thread is suspended between fixing the tone's start and writing the entry.

In the same test, `tonesDrained` must be 2 once the device has closed. For the sequence tone, drain, tone, close it gives 1, so the case that slips through today is caught. The backend that holds nothing must still show no close within 200 ms and a single opening after the third beep. I also call `finish` before any beep, since it has nothing to wait for, and the check that nothing has been opened by then follows it.

The reuse of an open device needs a separate test, because the idle test deliberately lets the device close. With an idle time of 10 s, three rounds of `beep` and `finish` should produce one opening and no close, and each round should leave all tones so far drained. When the player goes out of scope, there should be exactly one close. The long idle time is only a limit that the rounds cannot plausibly reach. The destructor probably wakes the thread instead of waiting that time out, and the test does not measure this.

The comment above the idle test names the bell as a backend that holds nothing, yet the test uses a stand-in for it. `soundOf` already has the backend that `backendFor` made, and past the `FakeDevice` cast it can only be the bell. That is the natural place to expect `holdsDevice` to be false, and every table row that ends in the bell then checks it.

The expectations rest on what the header promises, and the player's implementation still has to be checked against them by running the tests. Lifetimes need some care: the log has to outlive the player, because the backend writes its last entry when it is destroyed. In each of the tests that use `loggedBackend`, the log is therefore declared before the player.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -42,6 +41,7 @@
     if (!open) return Sound::none;
     std::unique_ptr<ToneBackend> backend = open();
     if (dynamic_cast<FakeDevice*>(backend.get())) return Sound::audio;
+    EXPECT_FALSE(backend->holdsDevice()) << "the bell would be closed whenever it is idle";
     const int before = bells;
     backend->playTone();
     return bells > before ? Sound::bell : Sound::silent;
@@ -80,34 +80,84 @@
 
 // ---- The queue ----
 
-// A backend that counts its tones and drains, made by an opener that waits until the test lets it
-// finish: until then the player can take no tone.
+// What a player asks of its backend, in order and with the time of each call. The tone thread
+// writes it while the test reads it.
+enum class Call { open, tone, drain, close };
+
+class CallLog {
+public:
+    void add(Call call) {
+        std::lock_guard lock(mutex_);
+        entries_.push_back({call, Clock::now()});
+    }
+    std::vector<Clock::time_point> times(Call call) const {
+        std::lock_guard lock(mutex_);
+        std::vector<Clock::time_point> found;
+        for (const Entry& entry : entries_)
+            if (entry.call == call) found.push_back(entry.at);
+        return found;
+    }
+    int count(Call call) const { return static_cast<int>(times(call).size()); }
+    // The tones played when the player last drained a backend.
+    int tonesDrained() const {
+        std::lock_guard lock(mutex_);
+        int tones = 0, drained = 0;
+        for (const Entry& entry : entries_) {
+            if (entry.call == Call::tone) ++tones;
+            if (entry.call == Call::drain) drained = tones;
+        }
+        return drained;
+    }
+
+private:
+    struct Entry {
+        Call call;
+        Clock::time_point at;
+    };
+    mutable std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
+struct LoggedBackend : ToneBackend {
+    LoggedBackend(CallLog& l, bool holds, std::chrono::nanoseconds lead)
+        : log(l), device(holds), ahead(lead) {
+        log.add(Call::open);
+    }
+    ~LoggedBackend() override { log.add(Call::close); }
+    void playTone() override { log.add(Call::tone); }
+    std::chrono::nanoseconds handOverAhead() const override { return ahead; }
+    void drain() override { log.add(Call::drain); }
+    bool holdsDevice() const override { return device; }
+    CallLog& log;
+    const bool device;
+    const std::chrono::nanoseconds ahead;
+};
+
+// Opens logged backends; the log must outlive the player.
+BackendOpener loggedBackend(CallLog& log, bool holdsDevice, std::chrono::nanoseconds ahead = 0ns) {
+    return [&log, holdsDevice, ahead]() -> std::unique_ptr<ToneBackend> {
+        return std::make_unique<LoggedBackend>(log, holdsDevice, ahead);
+    };
+}
+
+// A logged backend made by an opener that waits until the test lets it finish: until then the
+// player can take no tone.
 struct GatedBackend {
     std::promise<void> release;
     std::shared_future<void> opened = release.get_future().share();
-    std::atomic<int> played = 0;
-    std::atomic<int> drained = 0;  // tones played when the player last drained the backend
+    CallLog log;
     bool released = false;
 
     BackendOpener opener() {
         return [this]() -> std::unique_ptr<ToneBackend> {
             opened.wait();
-            return std::make_unique<Counting>(played, drained);
+            return std::make_unique<LoggedBackend>(log, false, 0ns);
         };
     }
     void open() {
         if (!released) release.set_value();
         released = true;
     }
-
-    struct Counting : ToneBackend {
-        Counting(std::atomic<int>& played, std::atomic<int>& drained)
-            : played(played), drained(drained) {}
-        void playTone() override { ++played; }
-        void drain() override { drained = played.load(); }
-        std::atomic<int>& played;
-        std::atomic<int>& drained;
-    };
 };
 
 // Opens the gate when the test leaves early, so that no beep stays blocked.
@@ -132,55 +182,79 @@
     gate.open();
     ASSERT_EQ(thirtyThird.wait_for(10s), std::future_status::ready);
     player.finish();
-    EXPECT_EQ(gate.played, kMaxWaitingTones + 1);
-    EXPECT_EQ(gate.drained, kMaxWaitingTones + 1) << "finish returned before the device drained";
+    EXPECT_EQ(gate.log.count(Call::tone), kMaxWaitingTones + 1);
+    EXPECT_EQ(gate.log.tonesDrained(), kMaxWaitingTones + 1)
+        << "finish returned before the device drained";
 }
 
 // A device is drained and closed once idle, and opened again for the next tone; a backend that
 // holds nothing (the bell) stays, so that the tone thread sleeps without a timeout while the
 // program waits.
 TEST(ToneQueue, AnIdleDeviceIsClosedAndOpenedAgainForTheNextTone) {
-    struct Counted : ToneBackend {
-        std::atomic<int>& alive;
-        std::atomic<int>& drainedAtClose;
-        const bool device;
-        int drains = 0;
-        Counted(std::atomic<int>& a, std::atomic<int>& d, bool holds)
-            : alive(a), drainedAtClose(d), device(holds) {
-            ++alive;
-        }
-        ~Counted() override {
-            drainedAtClose = drains;
-            --alive;
-        }
-        void playTone() override {}
-        void drain() override { ++drains; }
-        bool holdsDevice() const override { return device; }
-    };
+    constexpr auto idle = 20ms;
     for (const bool holdsDevice : {true, false}) {
         SCOPED_TRACE(holdsDevice ? "a device" : "nothing held");
-        std::atomic<int> opened = 0, alive = 0, drainedAtClose = -1;
-        TonePlayer player(
-            [&]() -> std::unique_ptr<ToneBackend> {
-                ++opened;
-                return std::make_unique<Counted>(alive, drainedAtClose, holdsDevice);
-            },
-            1ms, 20ms);
-        EXPECT_EQ(opened, 0) << "opened before the first tone";
+        CallLog log;
+        TonePlayer player(loggedBackend(log, holdsDevice), 1ms, idle);
+        player.finish();
+        EXPECT_EQ(log.count(Call::open), 0) << "opened before the first tone";
         player.beep();
+        const auto lastBeep = Clock::now();
         player.beep();
         player.finish();
-        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(log.count(Call::open), 1);
         const auto deadline = Clock::now() + (holdsDevice ? 10s : 200ms);
-        while (alive > 0 && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
-        EXPECT_EQ(alive, holdsDevice ? 0 : 1);
-        if (holdsDevice) {
-            EXPECT_GE(drainedAtClose, 1) << "closed before it had sounded all";
+        while (log.count(Call::close) == 0 && Clock::now() < deadline)
+            std::this_thread::sleep_for(5ms);
+        const auto closes = log.times(Call::close);
+        EXPECT_EQ(closes.size(), holdsDevice ? 1u : 0u);
+        if (!closes.empty()) {
+            EXPECT_GE(closes.front() - lastBeep, idle) << "closed before its idle time was over";
+            EXPECT_EQ(log.tonesDrained(), 2) << "closed before it had sounded all";
         }
         player.beep();
         player.finish();
-        EXPECT_EQ(opened, holdsDevice ? 2 : 1);
-    }
+        EXPECT_EQ(log.count(Call::open), holdsDevice ? 2 : 1);
+    }
+}
+
+TEST(ToneQueue, BeepsInQuickSuccessionShareOneDevice) {
+    CallLog log;
+    {
+        TonePlayer player(loggedBackend(log, true), 1ms, 10s);
+        for (int i = 1; i <= 3; ++i) {
+            player.beep();
+            player.finish();
+            EXPECT_EQ(log.tonesDrained(), i);
+        }
+        EXPECT_EQ(log.count(Call::open), 1);
+        EXPECT_EQ(log.count(Call::close), 0) << "closed between the beeps";
+    }
+    EXPECT_EQ(log.count(Call::close), 1) << "not closed at the player's end";
+}
+
+// A device that buffers gets a tone before its start, but no earlier than it asks for, and is
+// drained only when the last tone's time is up.
+TEST(ToneQueue, ABufferingDeviceGetsItsTonesAheadOfTheirStart) {
+    constexpr auto length = 200ms, ahead = 150ms;
+    CallLog log;
+    TonePlayer player(loggedBackend(log, true, ahead), length);
+    const auto start = Clock::now();
+    for (int i = 0; i < 3; ++i) player.beep();
+    player.finish();
+
+    const auto tones = log.times(Call::tone);
+    const auto drains = log.times(Call::drain);
+    ASSERT_EQ(tones.size(), 3u);
+    ASSERT_FALSE(drains.empty());
+    auto earliest = -ahead - 1ms;
+    for (const auto& handedOver : tones) {
+        EXPECT_GE(handedOver - start, earliest) << "handed over too early";
+        earliest += length;
+    }
+    // Half the lead is left as room for a tone thread that wakes late.
+    EXPECT_GE(drains.front() - tones.back(), length + ahead / 2) << "not handed over ahead";
+    EXPECT_GE(drains.front() - start, 3 * length - 1ms) << "drained before the last tone's end";
 }
 
 TEST(ToneQueue, SoundOffNeverWaits) {
